The MT4 run tests repeat the same preparation. Each test marks its form as an MT4 one and makes the window's save turn on the mt4 option, and forgetting either half leaves a test with a half-configured run. The test of discarded rows also assembles its bad rows by hand, and two tests collect the traded signals in their own loops, one checking less than the other. State each of these once, keeping every list and existing check as it is. The clock-jump test should also verify the traded signals' numbers and their MT4 layout.

Each test in this fixture needs two things before its run is an MT4 run. The form has to carry `mt4 = true`, and the window's `on_save` hook has to set the `mt4` option of the `mt4` section to true. Today that pair is written out five times with the same text. The only variation is that two tests copy `f.local_lista` into `path` between the two statements.

The two halves belong together, but nothing in the code says so. `FakeRunWindow::save_form()` only records a line, runs `on_save` if one is set and answers `save_writes`, so it never copies the form into the configuration by itself. A new test that sets the form's flag and forgets the hook would start a run whose form and configuration disagree. Its failure would probably show up far from the cause, as a missing signal or an unexpected report.

I therefore want one fixture method, `mt4Form`, that takes the rows, calls the inherited `form`, sets the flag, installs the hook and returns the form. The hook is a side effect on `window`, which is slightly unusual for something that returns a form, so a comment on the method says why it is there. The alternative is to install the hook in the fixture's constructor and leave only the flag to the tests. That would hide half of the preparation and still leave five copies of the other half, so I prefer one call that does both.

Order matters in two respects. `environment()` copies the `window` shared pointer when `control` is built, but the hook is set on the pointed-to object, so a hook installed later in the test body still reaches the run, exactly as it does today. The hook must also be in place before `iniciar()` starts. In the failed-run test I pass the form directly as the argument, and a function's arguments are evaluated before its body runs, so the hook is installed in time there too.

The tests that rewrite the list during the run still need the file's path after the form has been moved into `iniciar()`. They keep their named `f` and their copy of `f.local_lista`, and the comment explaining that copy stays true. `mt4Form` returns the form by value with `local_lista` as `form` filled it, so `path` names the same file as before.

The second repetition is in building rows. `line` always writes `call` and `5`, so the test of discarded rows cannot use it for its two bad rows. It computes the epoch of 10:06:00 itself and concatenates the remaining fields by hand, which repeats both the date and the row format. I give `line` two trailing parameters, `direction` with the default `"call"` and `expiry` with the default 5. Existing calls compile unchanged and produce the same text.

Take the second row of that test, and let E stand for the epoch of 10:06:00 local time on 10 March 2026. The present concatenation gives `E,GBPUSD,sideways,5` and a newline. `line(10, 6, 0, "GBPUSD", "sideways")` gives the same characters, because the expiry falls back to 5. The fourth row, `line(10, 6, 0, "AUDCAD", "put", 7)`, gives `E,AUDCAD,put,7` and a newline, again as now. The bad rows stay second and fourth in the file, which the comment above them relies on when it says the log names rows by their place.

I considered a separate function for malformed rows that takes the text after the epoch as one string. It would allow even stranger rows, but this test only varies the direction and the expiry. Two defaulted parameters keep a single description of the format, and a call then reads as the row it produces.

The third repetition is the loop over `startedWorkers()`. The appended-lines test records number and pair for each worker and checks that the layout is `ListLayout::Mt4`, while the clock-jump test records only the pair and checks no layout. I move the stricter version into a fixture method, `traded`, and use it in both tests. Keeping the weaker form for the second test would need either a second method or a flag, and it would preserve a difference that serves no purpose.

This makes the clock-jump test stricter. At present it compares `{"EURUSD", "AUDCAD"}`, and afterwards it compares `{"0 EURUSD", "3 AUDCAD"}`. The four rows are numbered from 0 in time order, and the neighbouring comment already describes GBPUSD as the row shown as 1. EURUSD is therefore 0, and AUDCAD, the last of the four, is 3. The gap between the two numbers also shows that the two skipped signals kept their places. For the appended-lines test the expected list is still `0 EURUSD`, `1 GBPUSD`, `3 USDJPY`.

The layout check in `traded` is an `EXPECT_EQ`, so a mismatch is reported without cutting the list short. A failure inside a shared method points to the method's line and not to the test's, so I stream the pair's name into the message to identify the signal. `StartedWorker` keeps the layout copied when the worker starts and shares the record, so reading both after `iniciar()` returns works as the loops do now. The method dereferences `record->number` unchecked, as the present loop in the appended-lines test does. The clock-jump test now relies on that as well, which is safe because its records are numbered.

No separate test is needed for these methods, since the existing cases exercise them. The discarded-rows test pins both the defaulted and the explicit fields of `line` through the exact log text it expects. The two trading tests pin `traded`, and every test in the group goes through `mt4Form`. What has to hold is that no existing expectation becomes weaker, and the only expectation whose value changes is the clock-jump one, which becomes more specific.

@@ -16,11 +16,34 @@
 {
 protected:
     // Builds one row from a local time on 10 March 2026. The closing newline lets rows be joined
-    // with a plus sign.
-    static std::string line(int hour, int minute, int second, const char* par)
+    // with a plus sign. Only a test about the direction or the expiry has to name them.
+    static std::string line(
+        int hour, int minute, int second, const char* par, const char* direction = "call", int expiry = 5)
     {
         const auto epoch = static_cast<long long>(epoch_from_local(make_datetime(2026, 3, 10, hour, minute, second)));
-        return std::to_string(epoch) + "," + par + ",call,5\n";
+        return std::to_string(epoch) + "," + par + "," + direction + "," + std::to_string(expiry) + "\n";
+    }
+
+    // A form over an MT4 list of `rows`. The fake window's save copies nothing into the
+    // configuration by itself, so the mt4 option is turned on from on_save, to agree with the form.
+    RunForm mt4Form(const std::string& rows)
+    {
+        RunForm f = form(rows);
+        f.mt4 = true;
+        window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
+        return f;
+    }
+
+    // The signals handed to workers as "<number> <par>", in the order they were handed out. Each
+    // must have been started by a run of the MT4 layout.
+    std::vector<std::string> traded() const
+    {
+        std::vector<std::string> signals;
+        for (const auto& w : startedWorkers()) {
+            EXPECT_EQ(w.layout, ListLayout::Mt4) << w.record->par;
+            signals.push_back(std::to_string(*w.record->number) + " " + w.record->par);
+        }
+        return signals;
     }
 
     RobotControl control { environment() };
@@ -29,12 +52,10 @@
 TEST_F(Mt4RunTest, ReReadsTheListAndTradesLinesAppendedDuringTheRun)
 {
     const std::string initial = line(10, 5, 10, "EURUSD") + line(10, 5, 40, "GBPUSD");
-    RunForm f = form(initial);
-    f.mt4 = true;
+    RunForm f = mt4Form(initial);
     // Copied now because the form is moved into iniciar(), while the hook below still has to write
     // to the file.
     const std::string path = f.local_lista;
-    window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
     on_worker = [&](const SignalRecord& record) {
         if (record.par == "EURUSD") {
             // Appended while the run goes on: a new minute, and a line for the
@@ -64,14 +85,9 @@
     EXPECT_EQ(events(),
         (std::vector<std::string> {
             "change_balance PRACTICE", "fill_mt4_caches", "start_mt4_caches", "stop_mt4_caches" }));
-    std::vector<std::string> traded;
-    for (const auto& w : startedWorkers()) {
-        EXPECT_EQ(w.layout, ListLayout::Mt4);
-        traded.push_back(std::to_string(*w.record->number) + " " + w.record->par);
-    }
     // New rows are numbered by their minute and not by their place in the file: AUDCAD of 10:05
     // gets 2 although it was written after USDJPY of 10:07, which gets 3.
-    EXPECT_EQ(traded, (std::vector<std::string> { "0 EURUSD", "1 GBPUSD", "3 USDJPY" }));
+    EXPECT_EQ(traded(), (std::vector<std::string> { "0 EURUSD", "1 GBPUSD", "3 USDJPY" }));
     // Rows are filed by the minute with the seconds dropped, so 10:05:10, 10:05:40 and 10:05:50
     // share the key 10:05:00.
     EXPECT_EQ(tableShown(),
@@ -95,10 +111,8 @@
 // a minute leaves its signals to end as passed, and the run goes on.
 TEST_F(Mt4RunTest, SignalsOfMinutesTheClockJumpedPastEndAndTheRunGoesOn)
 {
-    RunForm f = form(
+    RunForm f = mt4Form(
         line(10, 5, 10, "EURUSD") + line(10, 6, 30, "GBPUSD") + line(10, 8, 20, "USDJPY") + line(10, 12, 10, "AUDCAD"));
-    f.mt4 = true;
-    window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
     on_worker = [&](const SignalRecord& record) {
         if (record.par == "EURUSD") {
             // EURUSD is handed out in its own minute or the one before, so five minutes more lands
@@ -111,11 +125,7 @@
     watchTable();
     ASSERT_TRUE(control.iniciar(std::move(f)));
 
-    std::vector<std::string> traded;
-    for (const auto& w : startedWorkers()) {
-        traded.push_back(w.record->par);
-    }
-    EXPECT_EQ(traded, (std::vector<std::string> { "EURUSD", "AUDCAD" }));
+    EXPECT_EQ(traded(), (std::vector<std::string> { "0 EURUSD", "3 AUDCAD" }));
     // The log counts signals from 1 and the record from 0, so "Número: 2" is the GBPUSD row shown
     // as 1 in the table.
     EXPECT_TRUE(inOrder(reporter->logs(),
@@ -132,13 +142,10 @@
 // the rows after it are loaded.
 TEST_F(Mt4RunTest, TheLoadLogsTheRowsItLeavesOutAndLoadsTheRest)
 {
-    const auto epoch = static_cast<long long>(epoch_from_local(make_datetime(2026, 3, 10, 10, 6, 0)));
     // The bad rows are the second, by its direction, and the fourth, by its expiry. The log names
     // them by their place in the file, counting the good rows too.
-    RunForm f = form(line(10, 5, 10, "EURUSD") + std::to_string(epoch) + ",GBPUSD,sideways,5\n"
-        + line(10, 7, 0, "USDJPY") + std::to_string(epoch) + ",AUDCAD,put,7\n");
-    f.mt4 = true;
-    window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
+    RunForm f = mt4Form(line(10, 5, 10, "EURUSD") + line(10, 6, 0, "GBPUSD", "sideways") + line(10, 7, 0, "USDJPY")
+        + line(10, 6, 0, "AUDCAD", "put", 7));
     on_worker = [&](const SignalRecord&) { control.parar(); };
     ASSERT_TRUE(control.iniciar(std::move(f)));
     EXPECT_TRUE(inOrder(reporter->lines(),
@@ -151,10 +158,8 @@
 {
     using namespace std::chrono_literals;
     const std::string initial = line(10, 5, 10, "EURUSD");
-    RunForm f = form(initial);
-    f.mt4 = true;
+    RunForm f = mt4Form(initial);
     const std::string path = f.local_lista;
-    window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
     const auto filed = [](const std::string& par) {
         // The run files new signals in this same map, so the walk holds the lock that guards it.
         const std::lock_guard guard(globais().lock);
@@ -208,10 +213,7 @@
     // being refreshed by then and must be stopped on this path too, and iniciar() still returns
     // true.
     balance.reset();
-    RunForm f = form(line(10, 9, 0, "EURUSD"));
-    f.mt4 = true;
-    window->on_save = [] { globais().configs.set_option("mt4", "mt4", true); };
-    ASSERT_TRUE(control.iniciar(std::move(f)));
+    ASSERT_TRUE(control.iniciar(mt4Form(line(10, 9, 0, "EURUSD"))));
     EXPECT_TRUE(inOrder(events(), { "start_mt4_caches", "stop_mt4_caches" }));
     EXPECT_TRUE(inOrder(reporter->logs(), { "Ocorreu um erro durante a execução do Robo." }));
 }
